A BackHandler looks for its route just once, when QML completes it. If the item that presents the route is attached only afterwards, or the content is given its visual parent only afterwards, the handler stays without a route for good and its page closes on a back request it was meant to take. Such a handler should join its route as soon as the frame is attached or the visual parent is set. The warning about a BackHandler outside any route should wait until control is back in the event loop, and appear only if the handler still has no route.

The weakness is in `BackHandler::componentComplete`. It calls `stack->routeOf(this)` once. If that returns a route, the handler calls `attachTo`; if it returns null, the code logs "a BackHandler outside any route takes no back requests" and does nothing more. Nothing in `attach` makes up for this later, because it only stores the frame in `route->m_frame`.

`routeOf` needs two things to succeed at that moment. The chain of parents above the handler must already reach the frame, and the frame must already be tied to a route. Both are matters of timing. Content can be created first and put under the frame afterwards, and a host can open a route, build its item and only then call `attach`. In either order the final tree is correct, yet the handler has already given up.

The result is quiet and unpleasant. A handler without a route is not in any route's handler list, so `interceptsBack` does not count it and the back request most likely closes the page. The unsaved-changes guard in the program derives from `BackHandler` and only dismisses its route when `route()` is non-null, so it depends on this join too. A warning in the log is the only trace, and it blames the handler for being outside a route when it is really just early.

One example shows the first case. Item `F` contains a `BackHandler`, and `F` is completed before `attach(r, F)` is called. At completion `routeOf` checks the handler and then `F`, finds no route whose `frame()` is either, and returns null. Today the warning appears, `attach` then sets the frame, and `route()` stays null. With the new code the handler waits, `attach` prompts it to look again, the same climb now meets `F`, and `route()` becomes `r` before `attach` returns.

The second case has the frame attached first. Content `C` holds the handler and has no visual parent when it completes, then `C.parent` is set to `F`. Today that assignment has no effect on the handler. With the new code the handler is listening to `parentChanged` on `C`, so the assignment itself triggers a new search, which climbs from `C` to `F` and joins `r`.

I considered letting `attach` walk down the frame and collect every `BackHandler` below it. That would cover only the first case, and it would have to follow both visual and object children to mirror the way `routeOf` climbs. Letting the handler repeat its own upward search keeps a single rule for where an item belongs, and the innermost frame still decides.

The waiting needs some state, and I want to keep it out of the public classes because it matters only to handlers that came too early. A small file-local `RouteSearch` object holds it, one per waiting handler. It is a child of the stack, which gives it a clear owner and lets `attach` find it among `children()`. It needs no signals of its own, so it can do without `Q_OBJECT`, and `dynamic_cast` is enough to tell it from the routes that are also children.

The search must climb exactly as `routeOf` does, otherwise it would listen to the wrong items. I therefore move the single step, visual parent first and object parent otherwise, into `parentTowardsFrame` and use it in both places. The result of `routeOf` does not change; only the loop's step expression has moved.

The watched chain can change while a handler waits. An outer item may itself be reparented twice before it arrives under a frame. So each unsuccessful look drops the old `parentChanged` connections and connects to every `QQuickItem` on the present chain. Dropping a connection from inside its own slot is safe in Qt, and connections made during an emission are not called by that same emission.

A change of plain object parent gives no signal to listen to. The one check made from the event loop therefore looks again before it decides to warn, so an object parent set within the same turn is picked up as well. The warning keeps its text but now comes later, and a handler that is destroyed or joined before then logs nothing. The search goes on after the warning, because a frame may still be attached at some later time.

The search ends in two ways. `routeChanged` on the handler ends it, whether the join came from the search or from a direct `attachTo` call in C++, and `destroyed` ends it if the handler goes away. Both use `deleteLater`, so a search can be finished while `attach` is still running through its copied list of children without leaving a dangling pointer there. Until the deletion happens, `lookAgain` returns at once when the handler is gone or already has a route.

Order needs some thought, since `activeBackHandler` walks the list backwards and the last enabled entry wins. Searches are created in completion order and `attach` visits them in that order, so several handlers waiting for one frame join in the same sequence as they would have at completion. A handler that joins after others are already in the list counts as the newest. The comment there speaks of the handler declared last, so I reword it in terms of joining.

I leave handlers that already have a route alone. `attach` only prompts the waiting ones, so an ordinary handler that finds its route at completion follows the same path as today and creates no extra object. A null route passed to `attach` is still ignored, and a null frame is stored as before but prompts nobody, because no handler can be found under it.

Tests should build the two orders in a QML engine with the `Navigation` singleton: completion before `attach`, and completion before the visual parent is set. Each should check that `route()` is null beforehand, that it is the expected route immediately afterwards, and that `back()` returns `Intercepted` and emits `activated`. A further case should keep a handler outside every frame, run the event loop and expect the warning once. The last one should destroy a waiting handler and then call `attach`, which must neither crash nor join anything.

@@ -3,8 +3,9 @@
  * order, with the last one on top. Closing any route first closes every route above it without a
  * result. It then delivers the outcome through the finished signal, the script callbacks given to
  * then(), and waitForClose. An item finds its route by walking up to a frame set with attach();
- * finish, dismiss and BackHandler all rely on this. back() lets the top route's enabled
- * BackHandler take the request before anything closes.
+ * finish, dismiss and BackHandler all rely on this. A BackHandler that is completed before its
+ * frame is attached, or before its content is placed in the frame, waits and joins the route then.
+ * back() lets the top route's enabled BackHandler take the request before anything closes.
  */
 #include "core/navigation/routestack.h"
 
@@ -22,6 +23,77 @@
 
 namespace velk
 {
+
+namespace
+{
+
+/// One step up from `at` on the way to a frame: the visual parent where there
+/// is one, otherwise the object parent.
+QObject *parentTowardsFrame(const QObject *at)
+{
+    const auto *quickItem = qobject_cast<const QQuickItem *>(at);
+    return quickItem && quickItem->parentItem() ? quickItem->parentItem() : at->parent();
+}
+
+/// The search of one BackHandler that found no route on completion. It looks
+/// again when a frame is attached and when an item above the handler gets
+/// another visual parent, and ends once the handler has a route or is gone.
+/// A child of the stack, so that RouteStack::attach finds it.
+class RouteSearch : public QObject
+{
+public:
+    RouteSearch(BackHandler *handler, RouteStack *stack)
+        : QObject(stack)
+        , m_handler(handler)
+        , m_stack(stack)
+    {
+        // Deletion is deferred: the search may be ending from within lookAgain.
+        connect(handler, &BackHandler::routeChanged, this, &QObject::deleteLater);
+        connect(handler, &QObject::destroyed, this, &QObject::deleteLater);
+        watchParents();
+        // Whoever builds the content may still be placing it, so the warning waits for the event loop.
+        QTimer::singleShot(0, this, [this] { checkPlaced(); });
+    }
+
+    void lookAgain()
+    {
+        if (!m_handler || m_handler->route())
+            return;
+        if (Route *route = m_stack->routeOf(m_handler.data()))
+            m_handler->attachTo(route);
+        else
+            watchParents();
+    }
+
+private:
+    // Follows the same way up as routeOf. The chain may have changed since the last look, so the
+    // old connections go first.
+    void watchParents()
+    {
+        const QList<QMetaObject::Connection> outdated = std::exchange(m_watches, {});
+        for (const QMetaObject::Connection &watch : outdated)
+            QObject::disconnect(watch);
+        for (QObject *at = m_handler.data(); at; at = parentTowardsFrame(at)) {
+            if (auto *item = qobject_cast<QQuickItem *>(at))
+                m_watches.append(connect(item, &QQuickItem::parentChanged, this, [this] { lookAgain(); }));
+        }
+    }
+
+    // A change of object parent sends no signal, so this looks once more before it warns. The
+    // search goes on after the warning: a frame may still be attached later.
+    void checkPlaced()
+    {
+        lookAgain();
+        if (m_handler && !m_handler->route())
+            qCWarning(lcNav) << "a BackHandler outside any route takes no back requests";
+    }
+
+    QPointer<BackHandler> m_handler;
+    RouteStack *m_stack;
+    QList<QMetaObject::Connection> m_watches;
+};
+
+} // namespace
 
 Route::Route(int id, Kind kind, QVariant content, QJSValue properties, bool dismissible, QObject *parent)
     : QObject(parent)
@@ -52,7 +124,8 @@
 // Walks from the newest entry, skipping entries that are null or disabled.
 BackHandler *Route::activeBackHandler() const
 {
-    // The handler declared last (the innermost, usually) wins.
+    // The handler that joined last wins: usually the one declared last, the innermost. One that had
+    // to wait for its frame counts from the moment it joined.
     // Backwards: a reversed range-for needs <ranges>, which clang-tidy 14 cannot read in libstdc++ 12.
     for (auto it = m_backHandlers.crbegin(); it != m_backHandlers.crend(); ++it) { // NOLINT(modernize-loop-convert)
         if (*it && (*it)->isEnabled())
@@ -264,21 +337,29 @@
 
 void RouteStack::attach(Route *route, QObject *frame)
 {
-    if (route)
-        route->m_frame = frame;
+    if (!route)
+        return;
+    route->m_frame = frame;
+    if (!frame)
+        return;
+    // Handlers completed before this frame was attached may find their route now. They join in the
+    // order they were completed. The list is copied because joining runs handlers that may open
+    // routes; a search that ends meanwhile is deleted later, so its pointer stays valid here.
+    const QObjectList candidates = children();
+    for (QObject *child : candidates) {
+        if (auto *search = dynamic_cast<RouteSearch *>(child))
+            search->lookAgain();
+    }
 }
 
 Route *RouteStack::routeOf(QObject *item) const
 {
-    // Climbs by the visual parent where there is one, otherwise by the object parent. The first
-    // frame met, which is the innermost, decides.
-    for (QObject *at = item; at;) {
+    // The first frame met on the way up, which is the innermost, decides.
+    for (QObject *at = item; at; at = parentTowardsFrame(at)) {
         for (Route *r : m_routes) {
             if (r->frame() == at)
                 return r;
         }
-        auto *quickItem = qobject_cast<QQuickItem *>(at);
-        at = quickItem && quickItem->parentItem() ? quickItem->parentItem() : at->parent();
     }
     return nullptr;
 }
@@ -319,8 +400,9 @@
 
 void BackHandler::componentComplete()
 {
-    // Runs once the QML object is built and its parents are set, so routeOf can find the route. A
-    // handler with no engine or no stack stays detached.
+    // Runs once the QML object is built. Usually it sits inside an attached frame by then and
+    // routeOf finds the route at once; otherwise a RouteSearch waits for that. A handler with no
+    // engine or no stack stays detached.
     QQmlEngine *engine = qmlEngine(this);
     if (!engine)
         return;
@@ -331,7 +413,7 @@
     if (Route *route = stack->routeOf(this))
         attachTo(route);
     else
-        qCWarning(lcNav) << "a BackHandler outside any route takes no back requests";
+        new RouteSearch(this, stack); // owned by the stack, ends by itself
 }
 
 QCoro::Task<RouteOutcome> waitForClose(QPointer<Route> route)
